When a parent directory cannot be examined, the program stops with a message that holds only the directory part of the name it was given. If that name was relative to an open directory rather than the current one, the user sees something like "sub" or just "." and cannot tell which directory is meant.

Please have the message show where the directory really is, whenever the system can tell us reliably. Otherwise it should read as it does today. Absolute names and names relative to the current directory should keep their present text, and the exit status and system error must not change.

The fatal path sits in `stat_parent`. It takes a descriptor `dfd` and a name, gets the directory part from `dir_name`, and examines that with `fstatat`. When the call fails, it passes `dir` to `error` together with the system's text. The lookup therefore depends on two things, the descriptor and the text, but the message reports only the text.

That is fine when `dfd` is `AT_FDCWD`, because a user reads a relative name as relative to the current directory. It is misleading for any other descriptor. `same_nameat` calls `stat_parent` once with `source_dfd` and once with `dest_dfd`, and the copy engine passes `AT_FDCWD` for the source and its own destination descriptor for the target. The two names in one comparison can therefore have different starting points, and the message doesn't say which one applies.

Take a destination descriptor open on /srv/out and the destination name "sub/foo", where sub does not exist. Today `dir` is "sub" and the message ends in "sub: No such file or directory", which sends the reader to the wrong place. With the new code it ends in "/srv/out/sub: No such file or directory". A plain "foo" is worse: its directory part is ".", so a directory without search permission gives ".: Permission denied". That becomes "/srv/out: Permission denied", provided the name of /srv/out can still be confirmed.

The most direct alternative would be to have callers pass the directory's name along with the descriptor. That changes the signature of `same_nameat`, which callers and tests already use, and makes each caller carry a text that matters only when the program is about to end. Looking the name up from the descriptor at the point of failure keeps the interface as it is and costs nothing on the successful path.

On Linux, the link /proc/self/fd/N holds the name of what descriptor N has open, so a small helper, `open_dir_name`, can read it. The link's own name needs little room: the prefix with its terminator takes 15 bytes, and I add three bytes for each byte of an `int`, which covers any descriptor number. The result goes into a buffer of `PATH_MAX` bytes. `readlink` cuts a long result short without reporting an error, so I treat a result that fills the buffer exactly as unknown.

The link's text can't be trusted blindly. For a directory that has been removed, the kernel appends a marker to the old name, and for a pipe the text isn't a file name at all. A directory may also be hidden behind a later mount. A wrong absolute name would be worse than a short relative one, so the helper calls `stat` on the name and `fstat` on the descriptor, and accepts the name only when inode and device agree. In every other case it returns null and the message falls back to `dir`.

That check is the same test `same_nameat` makes on the two parent directories in its return statement. I would rather have one `same_identity` function serve both than write the inode and device comparison out a second time. The result of `same_nameat` is unaffected, because the function compares the same two fields of the same two structures.

A second helper, `dir_for_message`, decides what to show. With `AT_FDCWD` it returns the text unchanged, and it does the same for an absolute directory, because `fstatat` ignores the descriptor for an absolute name. When the directory is ".", the descriptor's own name is the whole answer, so "/srv/out" is shown rather than "/srv/out/.". Anything else is joined with `file_name_concat`, which also copes with a descriptor open on the root: "/" and "sub" give "/sub".

The order of work in the failure branch matters. `errno` is read today directly in the call to `error`, and the only call before that is `need_frame_locale`, which leaves it alone. The new lookup makes three system calls, any of which may fail and overwrite `errno`. I therefore save the value in `stat_errno` before anything else and report that one. Without this, a missing /proc could turn a permission error into "No such file or directory".

Memory needs little thought here. `dir_for_message` always returns a new allocation and frees the intermediate name after joining. `stat_parent` does not free what it gets back, which fits the existing comment that the program exits on failure and the error path needs no cleanup. If memory runs out while the message is being built, the program ends with the allocation message instead, which I accept on a path that is fatal anyway.

A test should open a temporary directory, call `same_nameat` with that descriptor and "missing/a" on both sides, and expect the process to exit with `EXIT_FAILURE` and a message containing the directory's resolved absolute name followed by "/missing". The expected text has to be resolved first, since the temporary path may itself run through a symbolic link. A second case should use the same call with `AT_FDCWD` and check that the message still shows just "missing". A third can remove the opened directory before the call and check that the short form returns with no marker in it. An invalid descriptor such as -1 is also worth a case: it should give "missing" with the bad-descriptor error.

The comment at the head of the file says that a comparison can end the program, so it is the natural place to add what the closing message names. The rest is headers: `limits.h` for `PATH_MAX`, `stdio.h` for `snprintf`, and `unistd.h` for `readlink`. The wording of the system's error text still follows the locale, because `need_frame_locale` runs before `error` as it does now.

@@ -4,15 +4,20 @@
  * are filled by record_file and probed by seen_file. Triple equality needs equal inode and device
  * plus same_name, which examines both parent directories, so a comparison can reach the file
  * system and end the program. hash_init must run before remember_copied. The lookup and forget
- * calls accept a map that was never created.
+ * calls accept a map that was never created. When a parent directory cannot be examined, the
+ * closing message names it in full if it was looked up relative to an open directory whose own
+ * name the system can tell.
  */
 #include "file-tables.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "frame-locale.h"
 #include "copy-options.h"
@@ -75,6 +80,54 @@
   return table;
 }
 
+// Whether A and B describe the same file.
+bool
+same_identity (const struct stat &a, const struct stat &b)
+{
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The absolute name of the directory open as DFD, or null when the system cannot tell it
+// reliably. A new allocation.
+char *
+open_dir_name (int dfd)
+{
+  char fd_link[sizeof "/proc/self/fd/" + 3 * sizeof (int)];
+  snprintf (fd_link, sizeof fd_link, "/proc/self/fd/%d", dfd);
+
+  char name[PATH_MAX];
+  ssize_t len = readlink (fd_link, name, sizeof name);
+  // A text that fills the buffer may have been cut short.
+  if (len <= 0 || static_cast<size_t> (len) == sizeof name)
+    return nullptr;
+  name[len] = '\0';
+
+  // The text is no usable name when the directory has been removed or hidden by a mount, so it
+  // counts only if it still leads to what DFD has open.
+  struct stat by_name;
+  struct stat by_descriptor;
+  if (stat (name, &by_name) != 0 || fstat (dfd, &by_descriptor) != 0)
+    return nullptr;
+  return same_identity (by_name, by_descriptor) ? xstrdup (name) : nullptr;
+}
+
+// DIR, which was looked up relative to DFD, as a message should show it. A new allocation.
+char *
+dir_for_message (int dfd, const char *dir)
+{
+  // These two read correctly as they are: the descriptor plays no part in an absolute name.
+  if (dfd == AT_FDCWD || dir[0] == '/')
+    return xstrdup (dir);
+  char *base = open_dir_name (dfd);
+  if (!base)
+    return xstrdup (dir);
+  if (strcmp (dir, ".") == 0)
+    return base;
+  char *full = file_name_concat (base, dir, nullptr);
+  free (base);
+  return full;
+}
+
 // The directory holding NAME, examined relative to DFD; failure is fatal.
 struct stat
 stat_parent (int dfd, const char *name)
@@ -84,9 +137,12 @@
   // The parent itself is examined, not what it links to. On failure the program exits, so the
   // error path needs no cleanup.
   if (fstatat (dfd, dir, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Finding the name to show makes system calls of its own, so the error is saved first.
+    int stat_errno = errno;
+    char *shown = dir_for_message (dfd, dir);
     // The system's text for the error follows the locale.
     need_frame_locale ();
-    error (EXIT_FAILURE, errno, "%s", dir);
+    error (EXIT_FAILURE, stat_errno, "%s", shown);
   }
   free (dir);
   return st;
@@ -193,7 +249,7 @@
 
   struct stat source_dir = stat_parent (source_dfd, source);
   struct stat dest_dir = stat_parent (dest_dfd, dest);
-  return source_dir.st_ino == dest_dir.st_ino && source_dir.st_dev == dest_dir.st_dev;
+  return same_identity (source_dir, dest_dir);
 }
 
 bool
